When the hidden window for change notices can't be created, the Sound mixer still opens but stays silent about control changes for as long as it is open, even if a window could be made later. A window that has since been destroyed is also still treated as usable. A later AcquireSoundMixer call should recover from both cases, so that change handlers work again. It may replace the mixer handle when it does. If recovery fails, the call should still succeed with the mixer that is already open, and the next call should try again.

AcquireSoundMixer passes the result of NotifyWindow straight to OpenFirstMixer and never looks at it. NotifyWindow returns null when CreateWindowExA fails, or when RegisterClassA fails with anything but ERROR_CLASS_ALREADY_EXISTS. OpenFirstMixer accepts a null window and then opens the mixer without any notices. Opening anyway is reasonable, because volumes and mutes can still be read and written. The trouble is that nothing records that this mixer has no window, so the failure is never handled afterwards.

The comment in NotifyWindow says that a failed creation caches null so the next call tries again. While the mixer is open, though, there is no next call: AcquireSoundMixer reaches NotifyWindow only when gState.mixer is null. One failure at the first open therefore silences every change handler until the last user releases the mixer.

The second weakness is the cache test, which only compares gState.window with nullptr. A window can disappear while its handle value stays in gState, for example when the thread that created it ends. NotifyWindow then keeps returning a dead handle. If the mixer is open, its notices have nowhere to go. If it is closed, the next open is given a window that no longer exists, and mixerOpen probably rejects it, so AcquireSoundMixer would return false on a machine whose mixer is fine.

I considered making AcquireSoundMixer fail when there is no window, but a Sound value would then lose its working volume controls over a missing notification. Instead I keep the degraded open and retry when another user arrives. Testing gState.window alone is not enough for that. The retry may create the window and then fail to reopen the mixer, which leaves a live window that the open mixer knows nothing about. So the state needs to remember the window the open mixer was actually given, in a separate noticeWindow field. IsWindow on that field covers both failures, since it is false for null as well as for a destroyed window.

An open mixer handle can't be given a window afterwards, so recovery means opening the mixer again. The order matters: the new handle is opened first, and the old one is closed only once that has succeeded. If the window or the second open fails, the old mixer, its name and its controls stay untouched, the user is still counted, and the next call tries again. After a successful reopen I read the name and controls again through the same helper the first open uses. Device 0 may not be the same device by then, and the stored control ids must belong to the handle they are used with.

Take a first call where CreateWindowExA fails and a second where it would succeed. Today the first call opens the mixer with null and sets users to 1, and the second only raises users to 2, so notices never arrive. With the change, the second call finds noticeWindow null, creates the window, reopens the mixer with it and then raises users to 2. Now take a window destroyed while users is 1. Today the next call just counts to 2 and keeps the dead handle. With the change it creates a new window and moves the mixer over to it.

NotifyWindow also has to set gState.window to null before it registers the class again, because an early return there would otherwise leave the dead handle cached. The class itself is still registered after its window is gone, so the existing ERROR_CLASS_ALREADY_EXISTS case covers that path too. Callers can notice one difference: SoundMixer may return a different handle after a recovering call. The Sound class asks SoundMixer for the handle each time it reads or writes, so that should be safe.

A test can acquire the mixer, call DestroyWindow on SoundMixerWindow, acquire again, and check that SoundMixerWindow is a live window and that a change posted to it with the current handle reaches the hook. It should also check that a second acquire with a healthy window leaves the handle unchanged. The creation failure itself is hard to provoke in a test, but both cases go through the same recovery path.

@@ -47,10 +47,12 @@
 };
 
 // The one state shared by every Sound value. mixer is non-null only between the first successful
-// AcquireSoundMixer and the release that brings users back to 0, and name and controls mean
-// something only then. window and hook survive a close and are reused at the next open.
+// AcquireSoundMixer and the release that brings users back to 0, and noticeWindow, name and
+// controls mean something only then. window and hook survive a close and are reused at the next
+// open, the window only if it still exists.
 struct MixerState {
     HMIXER mixer = nullptr;
+    HWND noticeWindow = nullptr;  // the window mixer was opened with; null: it sends no notices
     std::string name;
     int users = 0;
     MixerControl controls[kSoundControlCount];
@@ -78,17 +80,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The hidden window the mixer's notices go to, made once.
+// The hidden window the mixer's notices go to, made when there is none or the last one is gone.
 HWND NotifyWindow() {
     // Cached for the process: ReleaseSoundMixer does not destroy it, so later opens reuse the same
-    // window.
-    if (gState.window != nullptr) return gState.window;
+    // window. It can still be destroyed, for example with the thread that made it, and a dead
+    // handle must not be given to the mixer.
+    if (IsWindow(gState.window)) return gState.window;
+    gState.window = nullptr;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = NotifyWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    // ERROR_CLASS_ALREADY_EXISTS is accepted because a call whose window creation failed leaves
-    // the class registered, and the next call registers it again.
+    // ERROR_CLASS_ALREADY_EXISTS is accepted because the class stays registered when the window
+    // creation fails or the window is destroyed, and the next call registers it again.
     if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
     // A message-only window, never shown. When creation fails, null is cached, so the next call
@@ -110,6 +114,29 @@
     }
 }
 
+// Makes `mixer`, opened with `window` for its notices, the open one.
+void AdoptMixer(HMIXER mixer, HWND window) {
+    gState.mixer = mixer;
+    gState.noticeWindow = window;
+    gState.name = MixerProductName(mixer);
+    // The handle must be stored first, because LookUpControls reads it from gState.
+    LookUpControls();
+}
+
+// Opens the mixer again when the open one has no living window to send its notices to. On failure
+// the open mixer stays in use as it is, and the next AcquireSoundMixer tries again.
+void RestoreNotices() {
+    // False for null as well as for a destroyed window.
+    if (IsWindow(gState.noticeWindow)) return;
+    HWND window = NotifyWindow();
+    if (window == nullptr) return;
+    // The old handle is closed only once there is a new one to take its place.
+    HMIXER mixer = OpenFirstMixer(window);
+    if (mixer == nullptr) return;
+    mixerClose(gState.mixer);
+    AdoptMixer(mixer, window);
+}
+
 // Returned by reference when there is no open control to give, so callers always get an object to
 // read.
 const MixerControl kNoControl{};
@@ -118,13 +145,15 @@
 
 bool AcquireSoundMixer() {
     if (gState.mixer == nullptr) {
-        HMIXER mixer = OpenFirstMixer(NotifyWindow());
-        // Nothing is changed on failure, so a later call tries to open again.
+        // With a null window the mixer still opens, only without notices; a later call makes up
+        // for that.
+        HWND window = NotifyWindow();
+        HMIXER mixer = OpenFirstMixer(window);
+        // The mixer stays closed on failure, so a later call tries to open again.
         if (mixer == nullptr) return false;
-        gState.mixer = mixer;
-        gState.name = MixerProductName(mixer);
-        // The handle must be stored first, because LookUpControls reads it from gState.
-        LookUpControls();
+        AdoptMixer(mixer, window);
+    } else {
+        RestoreNotices();
     }
     ++gState.users;
     return true;
